The tests behind the identification page's Advanced button leave several results of an OK unproven. The Ondrel case promises each of the dialog's settings, yet it works only the noise method and the minimum peak width. Please cover the four Ondrel numbers at their limits and just above the upper ones, and an OK of that dialog with nothing changed. For the Halvard dialog, cover a cutoff or rise changed alone, an accepted apex window with its filter width, the limits of the rise, and the text shown after a cancel. Existing checks must stay.

The helper `Advanced` registers the expected dialog, clicks the page's button and returns once the dialog has closed. It always expects `IDD_QUAL_ADVANCED`. Under the Ondrel algorithm the same button opens `COndrelPeakDetectionDlg`, so the Ondrel case has to write out `ExpectDialog` and the click itself, and it does so twice. That is a small awkwardness, but it makes every further Ondrel case longer than it should be.

The larger weakness is in what that Ondrel case covers. Its name says that the dialog records each of its settings, but its first dialog only clicks the repetitive noise button and types 7 as the minimum peak width. The multiplet resolution, the area tail extension and the area scan window are not touched there. If one of those fields were wired to the wrong member, this case would still pass.

I start with the helper and give it a third parameter for the template, with `IDD_QUAL_ADVANCED` as the default. Calls with two arguments keep their meaning, and the Ondrel case passes `COndrelPeakDetectionDlg::IDD`. A second helper for Ondrel would also work, but it would repeat the same two statements in the same order. Deriving the template from the method's algorithm is another possibility, but then a test would no longer state which dialog it expects, and that is part of what it checks.

For the Ondrel numbers I use a table of control id and limits inside the new test. `COndrelPeakDetectionDlg` publishes its limits as public constants, so the table refers to those and does not copy the figures. They are 0 to 1000 for the peak width, the tail extension and the scan window, and 0 to 100 for the multiplet resolution. If a limit moves on purpose, the test moves with it.

The refusal half types one more than the upper limit into one field at a time. For the peak width that is 1001, and for the multiplet resolution it is 101. Each attempt expects one message and a dialog that has not ended. The text that the field showed before then goes back in, because otherwise the next OK could be refused for the previous field and the test would prove nothing about the new one. I leave the wording of the message open, since the point is that the OK is refused.

The acceptance half stores both ends. With the lower limits typed, an OK has to end the dialog, and the dialog opened again has to show 0 in all four fields. With the upper limits it has to show 1000, 100, 1000 and 1000. Reading the values back through a reopened dialog shows that each number returns to its own field, although the peak width is the only one of them that I also compare in the method's record. I do not check record labels for the other three numbers, because I would be guessing at their exact wording.

An OK of the Ondrel dialog with nothing changed deserves its own short case. The dialog is documented to leave the settings object bit-identical then, so the method has to equal its earlier copy, the history has to be empty and the document has to stay unmodified. A spurious record for an unchanged setting would show up here.

On the Halvard side, the subtle part is that the rise and the cutoff are shown in a converted form. The fixture's rise of 1.0537 is shown as 5.4, and reading 5.4 back would give 1.054. An OK with no change at all does not settle what happens when a neighbouring field did change, because an implementation could skip the whole write when nothing was touched and still read every field back as soon as one was. So one case changes the cutoff alone.

With 200.0 typed as the cutoff, the stored value has to become 0.005 and the rise has to stay 1.0537 to the last bit. To check that, I copy the method before the dialog, put only the new cutoff into the copy and compare the whole object, for the method and for the page's working copy. This is stronger than listing a few fields, since it also catches a change in a setting that nobody thought to name. A second round types 5.0 as the rise, expects 1.05 and checks in the same way that the cutoff from the first round is untouched. The history then holds exactly two records, one for each OK.

The window needs a case where the OK is accepted. Leaving the field after typing 3 brings the filter width from 3 down to 1, and the new case commits that state. The method's record has to hold a window of 3 and a width of 1, the working copy has to match it, and the history has to grow by two, because `CQualAdvancedDlg` records each setting it changes. The dialog opened again has to show both numbers. A width that follows only on screen and never reaches the record would fail here.

The rise limits are 0.1 and 500.0. I check that `ValidateAll` takes both of them and refuses 0.0 and 500.1, each refusal with one message. The dialog then commits 500.0, which has to be stored as 6.0, that is 1 plus 500.0 divided by 100. An exclusive comparison at either end would fail on the values inside, and a missing check would fail on the values outside.

Two existing cases get a little sharper. After the cancelled rise of 50.0, the dialog is opened once more and has to show 5.4 again. The equality with `before` proves that the method is unharmed, but only a second opening proves that no typed text survives to the next use. In the highest peak case, the percentage field has to be enabled before the click. Without that, finding it disabled afterwards does not show that the click locked it.

The remaining work is tidying that follows from the helper. Both dialogs of the existing Ondrel case go through `Advanced`, and the comment that explained why they could not has to be rewritten, since it would no longer be true. The controls they work, the values they type and the checks after them stay as they are.

I leave the page's own OK out of this, because it involves the page's validation and belongs with the page's tests. I also leave out the RMS button of the Ondrel dialog: its relation to the noise method still has to be checked before a test can state what one click should do. Nothing in the program itself needs to change for any of these cases, so a failure in one of them would most likely point to a real fault in how a dialog stores its settings.

@@ -41,12 +41,14 @@
         });
         return ShowPage<CQualIdentView>(ID_PAGE_QUAL_IDENTIFICATION);
     }
-    // Opens the dialog from the page and works it.
-    void Advanced(QWidget* page, const std::function<void(CDialog&)>& action)
+    // Opens the dialog from the page and works it. The button opens the dialog of the algorithm in
+    // use, so a test under Ondrel names the template of that dialog.
+    void Advanced(QWidget* page, const std::function<void(CDialog&)>& action,
+                  UINT templateId = IDD_QUAL_ADVANCED)
     {
         // The action is registered before the click because the dialog runs and closes while the
         // click is handled; when this helper returns, its results can be checked.
-        prompts->ExpectDialog(IDD_QUAL_ADVANCED, action);
+        prompts->ExpectDialog(templateId, action);
         ClickDlgButton(page, V::IDC_ADVANCED);
     }
 };
@@ -96,6 +98,35 @@
     });
 }
 
+TEST_F(AdvancedDialogTest, ASettingChangedAloneLeavesTheOtherStoredValuesWhole)
+{
+    CQualIdentView* page = ShowIdent();
+    ASSERT_NE(page, nullptr);
+    CPeakDetection expected = *Method();
+    Advanced(page, [](CDialog& d) {
+        Type(&d, D::IDC_CUTOFF, "200.0");
+        ClickDlgButton(&d, IDOK);
+    });
+    EXPECT_DOUBLE_EQ(Method()->Record().PeakSNCutoff, 0.005);
+    // Apart from the cutoff the method is the one from before: the rise of 1.0537 is shown as 5.4
+    // and must not come back as 1.054 because its neighbour changed.
+    expected.Record().PeakSNCutoff = Method()->Record().PeakSNCutoff;
+    EXPECT_TRUE(*Method() == expected);
+    EXPECT_TRUE(*page->GetWorkingCopy() == expected);
+
+    // The other way round, on top of the cutoff just stored.
+    Advanced(page, [](CDialog& d) {
+        Type(&d, D::IDC_RISE, "5.0");
+        ClickDlgButton(&d, IDOK);
+    });
+    EXPECT_DOUBLE_EQ(Method()->Record().Rise, 1.05);
+    expected.Record().Rise = Method()->Record().Rise;
+    EXPECT_TRUE(*Method() == expected);
+    EXPECT_TRUE(*page->GetWorkingCopy() == expected);
+    EXPECT_EQ(History(), QStringList({"Qual: Peak S/N cutoff|136.8|200.0",
+                                      "Qual: Rise percentage|5.4|5.0"}));
+}
+
 TEST_F(AdvancedDialogTest, OkWithoutAChangeAndCancelLeaveTheSettingsBitIdentical)
 {
     CQualIdentView* page = ShowIdent();
@@ -112,6 +143,11 @@
         Type(&d, D::IDC_RISE, "50.0");
         d.reject();
     });
+    // The cancelled text is gone when the dialog opens again.
+    Advanced(page, [](CDialog& d) {
+        EXPECT_EQ(GetDlgItemText(&d, D::IDC_RISE), "5.4");
+        d.reject();
+    });
     EXPECT_TRUE(*Method() == before);
     EXPECT_TRUE(History().isEmpty());
     EXPECT_FALSE(Doc()->IsModified());
@@ -125,6 +161,7 @@
     // to stay while this 9 waits on the page.
     Type(page, V::IDC_SMOOTHING, "9");
     Advanced(page, [](CDialog& d) {
+        EXPECT_TRUE(IsDlgItemEnabled(&d, D::IDC_MIN_PERCENT)) << "open until the click";
         // This one click also sets the minimum masses to 1 and locks the percentage, with nothing
         // typed into either.
         ClickDlgButton(&d, D::IDC_HIGHEST_PEAK);
@@ -179,6 +216,47 @@
     EXPECT_TRUE(History().isEmpty());
 }
 
+TEST_F(AdvancedDialogTest, AnAcceptedWindowIsStoredWithTheFilterWidthItBrings)
+{
+    CQualIdentView* page = ShowIdent();
+    ASSERT_NE(page, nullptr);
+    Advanced(page, [](CDialog& d) {
+        Type(&d, D::IDC_WINDOW_SIZE, "3");
+        Leave(&d, D::IDC_WINDOW_SIZE);
+        ClickDlgButton(&d, IDOK);
+    });
+    // The width was never typed; it has to reach the record all the same.
+    EXPECT_EQ(Method()->Record().WindowSize, 3);
+    EXPECT_EQ(Method()->Record().FilterWidth, 1);
+    EXPECT_TRUE(*page->GetWorkingCopy() == *Method());
+    EXPECT_EQ(History().size(), 2) << "one record for the window, one for the width";
+    Advanced(page, [](CDialog& d) {
+        EXPECT_EQ(GetDlgItemText(&d, D::IDC_WINDOW_SIZE), "3");
+        EXPECT_EQ(GetDlgItemText(&d, D::IDC_FILTER_WIDTH), "1");
+        d.reject();
+    });
+}
+
+TEST_F(AdvancedDialogTest, TheRiseIsTakenAtItsLimitsAndRefusedOutsideThem)
+{
+    CQualIdentView* page = ShowIdent();
+    ASSERT_NE(page, nullptr);
+    Advanced(page, [this](CDialog& d) {
+        for (const char* inside : {"0.1", "500.0"}) {
+            Type(&d, D::IDC_RISE, inside);
+            EXPECT_TRUE(static_cast<CQualAdvancedDlg&>(d).ValidateAll()) << inside;
+        }
+        for (const char* outside : {"0.0", "500.1"}) {
+            Type(&d, D::IDC_RISE, outside);
+            prompts->ExpectMessage(IDOK);
+            EXPECT_FALSE(static_cast<CQualAdvancedDlg&>(d).ValidateAll()) << outside;
+        }
+        Type(&d, D::IDC_RISE, "500.0");
+        ClickDlgButton(&d, IDOK);
+    });
+    EXPECT_DOUBLE_EQ(Method()->Record().Rise, 6.0);   // 1 + 500.0 / 100
+}
+
 TEST_F(AdvancedDialogTest, TheIntervalMayReachTheRunsEndAndADetectorWithoutSpectraOffersOnlyTheHighestPeak)
 {
     CQualIdentView* page = ShowIdent();
@@ -212,19 +290,76 @@
     });
 }
 
+TEST_F(AdvancedDialogTest, TheOndrelNumbersAreStoredAtTheirLimitsAndRefusedAboveThem)
+{
+    using O = COndrelPeakDetectionDlg;
+    struct Number
+    {
+        int id;
+        const int* limit;   // the lowest and the highest value the dialog takes
+    };
+    static const Number numbers[] = {
+        {O::IDC_MIN_PEAK_WIDTH, O::MinPeakWidthLimit},
+        {O::IDC_MULTIPLET_RESOLUTION, O::MultipletResolutionLimit},
+        {O::IDC_AREA_TAIL_EXTENSION, O::AreaTailExtensionLimit},
+        {O::IDC_AREA_SCAN_WINDOW, O::AreaScanWindowLimit},
+    };
+    CQualIdentView* page = ShowIdent(1);
+    ASSERT_NE(page, nullptr);
+    const CPeakDetection before = *Method();
+    Advanced(page, [this](CDialog& d) {
+        for (const Number& n : numbers) {
+            const QString shown = GetDlgItemText(&d, n.id);
+            Type(&d, n.id, QString::number(n.limit[1] + 1));
+            prompts->ExpectMessage(IDOK);
+            ClickDlgButton(&d, IDOK);
+            EXPECT_FALSE(d.HasEnded()) << "OK refused for " << n.id;
+            // Put back, so that the next refusal is the next field's own.
+            Type(&d, n.id, shown);
+        }
+        d.reject();
+    }, O::IDD);
+    EXPECT_TRUE(*Method() == before);
+
+    for (int end : {0, 1}) {
+        Advanced(page, [end](CDialog& d) {
+            for (const Number& n : numbers)
+                Type(&d, n.id, QString::number(n.limit[end]));
+            ClickDlgButton(&d, IDOK);
+            EXPECT_TRUE(d.HasEnded()) << "OK accepted";
+        }, O::IDD);
+        EXPECT_EQ(Method()->Record().MinPeakWidth, O::MinPeakWidthLimit[end]);
+        // Opened again, each number stands in its own field.
+        Advanced(page, [end](CDialog& d) {
+            for (const Number& n : numbers)
+                EXPECT_EQ(GetDlgItemText(&d, n.id), QString::number(n.limit[end])) << n.id;
+            d.reject();
+        }, O::IDD);
+    }
+}
+
+TEST_F(AdvancedDialogTest, OkOfTheOndrelDialogWithoutAChangeRecordsNothing)
+{
+    CQualIdentView* page = ShowIdent(1);
+    ASSERT_NE(page, nullptr);
+    const CPeakDetection before = *Method();
+    Advanced(page, [](CDialog& d) { ClickDlgButton(&d, IDOK); }, COndrelPeakDetectionDlg::IDD);
+    EXPECT_TRUE(*Method() == before);
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(AdvancedDialogTest, TheOndrelDialogRecordsEachOfItsSettingsAndCommitsThemAlone)
 {
     CQualIdentView* page = ShowIdent(1);
     ASSERT_NE(page, nullptr);
     Type(page, V::IDC_BASELINE_WINDOW, "60");
-    // Algorithm 1 makes the same button open the other dialog, so it is expected here directly;
-    // Advanced() would wait for IDD_QUAL_ADVANCED.
-    prompts->ExpectDialog(COndrelPeakDetectionDlg::IDD, [](CDialog& d) {
+    // Algorithm 1 makes the same button open the other dialog, so its template is named.
+    Advanced(page, [](CDialog& d) {
         ClickDlgButton(&d, COndrelPeakDetectionDlg::IDC_REPETITIVE_NOISE);
         Type(&d, COndrelPeakDetectionDlg::IDC_MIN_PEAK_WIDTH, "7");
         ClickDlgButton(&d, IDOK);
-    });
-    ClickDlgButton(page, V::IDC_ADVANCED);
+    }, COndrelPeakDetectionDlg::IDD);
     EXPECT_EQ(Method()->Record().NoiseMethod, 1);
     EXPECT_EQ(Method()->Record().MinPeakWidth, 7);
     EXPECT_EQ(Method()->Record().OndrelBaselineWindow, 40) << "the page's edit waits for its OK";
@@ -235,11 +370,10 @@
 
     // Cancel leaves the working copy, the method and the trail as they were.
     const CPeakDetection working = *page->GetWorkingCopy(), method = *Method();
-    prompts->ExpectDialog(COndrelPeakDetectionDlg::IDD, [](CDialog& d) {
+    Advanced(page, [](CDialog& d) {
         Type(&d, COndrelPeakDetectionDlg::IDC_MIN_PEAK_WIDTH, "9");
         d.reject();
-    });
-    ClickDlgButton(page, V::IDC_ADVANCED);
+    }, COndrelPeakDetectionDlg::IDD);
     // Each side is compared with its own snapshot, since the two differ: the working copy still
     // carries the pending baseline window of 60, the method has 40.
     EXPECT_TRUE(*page->GetWorkingCopy() == working);
